Saving a clipboard deletes the previously saved file before the new one is written. If the disk fills up, both are gone, and if the process is killed midway, a truncated file stands at the path. A new file saved while an older one is being taken can also be deleted unread.

A failed or interrupted save should leave the previous file untouched, and the path should only ever receive a complete file. Taking should leave a newer file alone. Remains of interrupted saves should be cleared by a later save. Error texts and the stored format stay as they are.

The weak point is the order of steps in `write_clipboard_file`. It first calls `remove_earlier_file`, which unlinks a regular file of this user at the path, and only then opens a new file under the same name and writes the data. From that unlink until the successful close, there is no complete saved clipboard on disk.

Two things can go wrong in that window. If `write_all` or the close fails, the function unlinks the partly written file, and the earlier file is already gone. If the process is killed during the write, nothing cleans up, and a truncated file stays at the path. The next `take_clipboard_file` would hand those bytes on without complaint, because it only moves bytes.

`take_clipboard_file` has a related problem. It opens the file, reads it from the descriptor, closes it and then unlinks the path by name. If another process saves a clipboard between the open and the unlink, the name already belongs to the newer file, and that file is deleted although nobody has read it.

The remedy for saving is to prepare the new file under another name in the same folder and to `rename` it over the final path once it is written and closed. POSIX makes that replacement atomic, so the path leads either to the earlier file or to the complete new one. The check in front can keep its refusals and texts for links and foreign files, but it must no longer unlink anything, so I call it `check_replaceable`.

I considered renaming the earlier file to a backup and moving it back on failure. That still leaves a moment without a file at the path, and a killed process would leave the backup to be recovered by code that does not exist. Preparing the new file elsewhere needs no recovery step, because the earlier file is not touched before the rename.

The temporary name needs care. With one fixed name, two processes saving at once could unlink each other's half-written file, or rename it into place too early. I therefore put the process id in the name: process 4242 prepares `hvd.tmp` as `hvd.tmp.4242.new`. The open keeps `O_EXCL`, `O_NOFOLLOW` and mode 0600, and `fchmod` still runs before any data is written.

Names that differ per process have a cost: a killed process leaves a file that no later process would overwrite by chance. `remove_abandoned_files` handles this before each new file is created. It lists the names ending in `.new`, takes the number between the last two dots and rebuilds the name from it, so that `hvd.tmp.notes.new` or a file prepared for another target does not match. It then asks with `kill(pid, 0)` whether that process exists.

Only `ESRCH` counts as proof that the process is gone, since `EPERM` means that it exists under another user. If the id has been reused by an unrelated process, the remains simply stay until a later save. A file carrying our own id is removed, because it comes from an earlier process with the same number and would make the `O_EXCL` open fail. Failures in this cleanup are not reported, as they say nothing about whether the new save succeeds.

There are now three steps that can fail after the file exists: filling it, closing it and renaming it. A small class, `PreparedFile`, fits this better than repeated cleanup code, because its destructor closes an open descriptor and unlinks the prepared name unless the rename has succeeded. Each step records `errno` at once, before the destructor's own calls can change it. The close must still be checked before the rename, because a write error that shows up there must not cost us the earlier file.

Take a save of 5 MB over an earlier file of 300 bytes at `/run/user/1000/hvd.tmp`, with only 1 MB free. Today the 300 bytes are unlinked, `write_all` stops with `ENOSPC`, the partial file is unlinked, and the caller gets `Cannot write file "/run/user/1000/hvd.tmp". No space left on device` in a C locale. Afterwards the path is empty. With the new order the caller gets the same text, the prepared file is gone, and the 300 bytes are still at the path.

For taking, I compare the device and inode numbers of the opened file with those that `lstat` reports for the path, and unlink only when they match. The comparison has to happen before the close, because an inode number cannot be reused while a descriptor keeps the file alive. Suppose inode 71 is opened and a save then renames inode 72 into place: today 72 is deleted, whereas with the comparison it stays. A short gap between `lstat` and `unlink` remains, but it is far smaller than the time a whole read takes. If `fstat` itself fails there is nothing to compare, and the path is unlinked as it is today.

There are limits that I accept. While a save runs, the earlier and the new file both need space, so a nearly full disk can refuse a save that would fit today. I expect this to be rare, because a successful take removes the file. I also leave out `fsync`: it would protect against a power failure, but it could noticeably delay a paste with a large image, and the aim here is failed writes and killed processes.

What callers rely on stays the same. A successful save and a successful take still return an empty text, and a second take still fails with a text that contains the path, because the first take has removed the file. I report every failure with the final path instead of the prepared name, since that is the path the caller passed. The wording `Cannot create file` and `Cannot write file` stays attached to the same kinds of failure, and a failed rename joins the second.

Tests should pin down that a second save replaces the first, that the folder then holds no `.new` file, and that the mode is exactly 0600. A failing write can be provoked with a file size limit, with `SIGXFSZ` ignored, and the test should then find the earlier content intact. Another case can place a `.new` file bearing the id of a finished child process and check that the next save clears it, while one bearing the id of a live process stays. The overlap of a take and a save is hard to time from outside, so I would check that comparison by review.

@@ -4,17 +4,22 @@
  * the reader passes its reads through one bounds check and remembers its first failure, so callers
  * may test for it late. write_saved_clipboard and read_saved_clipboard handle the whole list in
  * memory, while write_clipboard_file and take_clipboard_file only move bytes and know nothing of
- * the format. The file functions report failure as a text, empty on success.
+ * the format. The file functions report failure as a text, empty on success. A new file is
+ * prepared under a name of its own and renamed into place once it is whole, so a failed save
+ * leaves an earlier file as it was.
  */
 #include "editor/clipboard_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -364,24 +369,67 @@
 
 namespace {
 
-// Removes an earlier file of ours; anything else at the path is refused.
-QString remove_earlier_file(const QString& path, const QByteArray& native) {
+bool is_own_file(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == getuid();
+}
+
+// Accepts a free path or an earlier file of ours; anything else at the path is refused. Nothing is
+// removed here.
+QString check_replaceable(const QString& path, const QByteArray& native) {
     struct stat st;
-    // ENOENT is the usual case, with nothing to remove, and counts as success.
+    // ENOENT is the usual case, with nothing to replace, and counts as success.
     if (lstat(native.constData(), &st) != 0)
         return errno == ENOENT ? QString()
                                : file_error("Cannot create file", path, system_error(errno));
     if (S_ISLNK(st.st_mode))
         return file_error("Cannot create file", path,
                           QStringLiteral("It is a symbolic link, which is not followed."));
-    if (!S_ISREG(st.st_mode) || st.st_uid != getuid())
+    if (!is_own_file(st))
         return file_error("Cannot create file", path,
                           QStringLiteral("It is not a file of this user."));
-    // The old file has to go, because write_clipboard_file creates with O_EXCL and would fail on
-    // an existing name.
-    if (unlink(native.constData()) != 0)
-        return file_error("Cannot create file", path, system_error(errno));
+    // The earlier file stays for now: only the rename of a whole new file takes its place.
     return {};
+}
+
+// The name under which process `pid` prepares the file called `name`: process 1234 prepares
+// "hvd.tmp" as "hvd.tmp.1234.new". Given a whole path, it stays in the same folder, as a rename
+// cannot cross from one file system to another.
+QString prepared_name(const QString& name, pid_t pid) {
+    return name + QStringLiteral(".%1.new").arg(pid);
+}
+
+// The process that prepared the file `candidate` for `name`, or 0 when it is some other file.
+pid_t preparing_process(const QString& candidate, const QString& name) {
+    // The number stands between the last two dots. Building the name again from it shows whether
+    // everything around the number fits too.
+    const pid_t pid = candidate.section(QLatin1Char('.'), -2, -2).toInt();
+    return pid > 0 && candidate == prepared_name(name, pid) ? pid : 0;
+}
+
+bool is_running(pid_t pid) {
+    // Signal 0 is not delivered, it only asks. A failure other than ESRCH, such as EPERM for a
+    // process of another user, still means that the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the files that processes prepared for `path` but were stopped before renaming.
+void remove_abandoned_files(const QString& path) {
+    const QFileInfo target(path);
+    const QDir folder = target.dir();
+    const QStringList candidates =
+        folder.entryList(QStringList{QStringLiteral("*.new")}, QDir::Files | QDir::Hidden);
+    for (const QString& candidate : candidates) {
+        const pid_t pid = preparing_process(candidate, target.fileName());
+        // A file with our own number comes from an earlier process that had the same one, as ours
+        // is only about to be made. It would be in the way of O_EXCL.
+        if (pid == 0 || (pid != getpid() && is_running(pid)))
+            continue;
+        const QByteArray native = QFile::encodeName(folder.filePath(candidate));
+        struct stat st;
+        // A failure is not reported, since the new file can be written all the same.
+        if (lstat(native.constData(), &st) == 0 && is_own_file(st))
+            unlink(native.constData());
+    }
 }
 
 bool write_all(int fd, QByteArrayView data) {
@@ -399,37 +447,98 @@
     return true;
 }
 
+// A new file on its way to its final path. The steps are create, fill and put_in_place, in that
+// order; each returns false on failure and keeps the cause in error(). Unless the last step
+// succeeds, the destructor removes the file, so a partly written one is not left behind.
+class PreparedFile {
+  public:
+    explicit PreparedFile(const QString& path)
+        : native_(QFile::encodeName(prepared_name(path, getpid()))) {}
+    PreparedFile(const PreparedFile&) = delete;
+    PreparedFile& operator=(const PreparedFile&) = delete;
+    ~PreparedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (present_)
+            unlink(native_.constData());
+    }
+
+    // O_EXCL makes the call fail if something already has the name, so what is written to is a
+    // new file.
+    bool create() {
+        fd_ = ::open(native_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     0600);
+        if (fd_ < 0)
+            return keep_error();
+        present_ = true;
+        return true;
+    }
+
+    // Writes the whole data and closes the file.
+    bool fill(QByteArrayView data) {
+        // The umask can take bits away from the mode given to open; fchmod sets exactly 0600,
+        // before any data is written.
+        if (fchmod(fd_, 0600) != 0 || !write_all(fd_, data))
+            return keep_error();
+        // Forgotten before the close, so that the destructor does not close it a second time.
+        const int fd = fd_;
+        fd_ = -1;
+        // Some write errors only show at close, and they must be known before the earlier file is
+        // replaced.
+        return ::close(fd) == 0 || keep_error();
+    }
+
+    // Takes the place of any earlier file in one step: the path leads to the one or to the other
+    // at every moment.
+    bool put_in_place(const QByteArray& target) {
+        if (std::rename(native_.constData(), target.constData()) != 0)
+            return keep_error();
+        present_ = false;
+        return true;
+    }
+
+    int error() const { return error_; }
+
+  private:
+    // Kept at once, because the close and unlink in the destructor may change errno.
+    bool keep_error() {
+        error_ = errno;
+        return false;
+    }
+
+    QByteArray native_;
+    int fd_ = -1;
+    int error_ = 0;
+    // Whether the file exists under its prepared name.
+    bool present_ = false;
+};
+
 } // namespace
 
 QString write_clipboard_file(const QString& path, QByteArrayView data) {
     const QByteArray native = QFile::encodeName(path);
-    if (QString error = remove_earlier_file(path, native); !error.isEmpty())
+    if (QString error = check_replaceable(path, native); !error.isEmpty())
         return error;
-    // O_EXCL makes the call fail if something has appeared at the path since the earlier file was
-    // removed, so what is written to is a new file.
-    const int fd =
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return file_error("Cannot create file", path, system_error(errno));
-    // The umask can take bits away from the mode given to open; fchmod sets exactly 0600, before
-    // any data is written.
-    bool ok = fchmod(fd, 0600) == 0 && write_all(fd, data);
-    // Kept now, because close and unlink may change errno.
-    int error = ok ? 0 : errno;
-    // Some write errors only show at close. One found here counts only if nothing failed before,
-    // so the first cause is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok)
-        return {};
-    // A partly written file is not left behind.
-    unlink(native.constData());
-    return file_error("Cannot write file", path, system_error(error));
+    // Done first, so that the space they take is free for the new file.
+    remove_abandoned_files(path);
+    // The errors name the final path, which the caller knows, and not the prepared one.
+    PreparedFile file(path);
+    if (!file.create())
+        return file_error("Cannot create file", path, system_error(file.error()));
+    if (!file.fill(data) || !file.put_in_place(native))
+        return file_error("Cannot write file", path, system_error(file.error()));
+    return {};
 }
 
 namespace {
+
+// Whether the path still leads to the file that `opened` describes. The caller must keep that file
+// open meanwhile, since the inode number of a deleted and closed file can be given to a new one.
+bool is_still_at(const QByteArray& native, const struct stat& opened) {
+    struct stat st;
+    return lstat(native.constData(), &st) == 0 && st.st_dev == opened.st_dev &&
+           st.st_ino == opened.st_ino;
+}
 
 bool read_all(int fd, QByteArray& data) {
     char buffer[65536];
@@ -460,15 +569,18 @@
     int error = 0;
     data.clear();
     // Asks about the opened descriptor, not the path, so the file checked is the file read.
-    if (fstat(fd, &st) != 0)
+    const bool known = fstat(fd, &st) == 0;
+    if (!known)
         error = errno;
     else if (!S_ISREG(st.st_mode))
         error = EINVAL;
     else if (!read_all(fd, data))
         error = errno;
-    ::close(fd);
     // Removed even when reading failed, so a saved clipboard can be taken only once. After an
     // error `data` may hold part of the file, and the caller must look at the returned text first.
-    unlink(native.constData());
+    // A newer file that was renamed to the path since the open has not been read, so it stays.
+    if (!known || is_still_at(native, st))
+        unlink(native.constData());
+    ::close(fd);
     return error == 0 ? QString() : file_error("Cannot read file", path, system_error(error));
 }
